The typed-cell tests check the exact form of only a few kinds of column. Object columns, fractional numbers and very large integers are checked only by converting there and back, so a wrong form that both directions share would pass. Clients read these cells, so please pin their exact form, also for empty and nested containers, and cover results with no rows or without a rows member.

The present checks compare the string, boolean and null columns with exact cells, and look at one element of the list in typed["a"]. After that, the main safeguard is that FlattenRow(typed) equals row. This comparison is useful, but it only proves that the two directions agree with each other. If ToTypedRow wrote objects under some other member name and FlattenRow read that same name, the row would still come back intact. Typed cells are how rows travel in results, and the SDK offers both the typed and the flattened form, so the exact form matters in itself.

The column "big" shows the difference. Suppose both directions handled {"N": 9007199254740993}, with a bare JSON number inside. The round trip would still succeed, although the contract says that numbers travel as their JSON text. With the new check, typed["big"] must equal {"N":"9007199254740993"}, and that mistake fails. The column "looksTyped" is similar: its value is the plain object {"S":"x"}, so its cell has to be {"M":{"S":{"S":"x"}}}. The literal shows both levels, which a round trip alone does not.

For containers I want a small table of plain values and their cells, run through ToTypedCell and FromTypedCell separately. Each direction is then compared with a fixed literal and not with the output of the other. For [null,{"ids":[1]}] the expected cell is {"L":[{"NULL":true},{"M":{"ids":{"L":[{"N":"1"}]}}}]}, so a list, an object and a null are checked inside one another. The empty list and the empty object belong in the table because a conversion that builds its result member by member could easily leave null when there are no members. Adding more columns to the existing row would be shorter, but it would again rely mostly on the round trip, and a failure would be harder to place than one that prints the plain text of its case.

FlattenResult has a similar gap. The present check passes it one typed row with a bare string beside it. The contract says that "rows" is flattened when present and that everything else is copied. A result without "rows" should therefore come back equal to its input, even if another member holds something shaped like typed cells. With {"count":3,"key":{"id":{"S":"7"}}}, the inner {"S":"7"} must stay as it is and not become "7". A bare string could not reveal an over-eager flattening, because there is nothing in it to flatten. An empty "rows" array should likewise remain an empty array.

I write the expected cells with Json::parse and raw strings instead of nested braces. In nlohmann-json, a braced list becomes an object or an array depending on its contents, which is hard to follow at three levels, while the parsed text reads exactly like the documented form. Member order plays no part in these comparisons, since they compare Json values and not text. The existing checks stay as they are, and the new ones expect only what the contract of the typed cells states.

@@ -242,6 +242,12 @@
     EXPECT_EQ(typed["b"], Json({{"BOOL", true}}));
     EXPECT_EQ(typed["n"], Json({{"NULL", true}}));
     EXPECT_EQ(typed["a"]["L"][2], Json({{"N", "3"}}));
+    // The round trip below can't notice a wrong form that both directions share, so these columns
+    // are compared with the exact cells as well.
+    EXPECT_EQ(typed["f"], Json::parse(R"({"N":"1.5"})"));
+    EXPECT_EQ(typed["big"], Json::parse(R"({"N":"9007199254740993"})"));
+    EXPECT_EQ(typed["o"], Json::parse(R"({"M":{"id":{"S":"7"},"isRead":{"BOOL":false}}})"));
+    EXPECT_EQ(typed["looksTyped"], Json::parse(R"({"M":{"S":{"S":"x"}}})"));
     EXPECT_EQ(platform::FlattenRow(typed), row);
     // The key beside the rows is a bare string, not a typed cell, and has to pass through
     // flattening unchanged.
@@ -249,6 +255,30 @@
     Json flat = platform::FlattenResult(result);
     EXPECT_EQ(flat["rows"][0], row);
     EXPECT_EQ(flat["LastEvaluatedKey"], "k");
+}
+
+TEST(TypedCells, EmptyAndNestedContainersHaveAFixedForm) {
+    // Each direction is compared with the literal and not with the other direction's output. The
+    // empty containers must stay containers and not turn into null.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[]", R"({"L":[]})"},
+        {"{}", R"({"M":{}})"},
+        {"-0.25", R"({"N":"-0.25"})"},
+        {R"([null,{"ids":[1]}])", R"({"L":[{"NULL":true},{"M":{"ids":{"L":[{"N":"1"}]}}}]})"}};
+    for (auto& [plain, cell] : cases) {
+        Json value = Json::parse(plain);
+        Json expected = Json::parse(cell);
+        EXPECT_EQ(platform::ToTypedCell(value), expected) << plain;
+        EXPECT_EQ(platform::FromTypedCell(expected), value) << plain;
+    }
+}
+
+TEST(TypedCells, FlattenResultTouchesOnlyRows) {
+    // "key" holds a typed cell, but it isn't part of "rows" and so has to keep its form.
+    Json noRows = Json::parse(R"({"count":3,"key":{"id":{"S":"7"}}})");
+    EXPECT_EQ(platform::FlattenResult(noRows), noRows);
+    Json emptyRows = Json::parse(R"({"count":0,"rows":[]})");
+    EXPECT_EQ(platform::FlattenResult(emptyRows), emptyRows);
 }
 
 TEST(Csv, ParsesQuotingAndLineEnds) {
